Several checks in the misbehaving-network search tests run at the wrong moment or accept a run that shows nothing. The retry-order check is skipped when no retry has arrived, and the time printed for the first row is really that of the third. The wait for abandoned lookups stops when the new search ends. A master failure written while the search begins passes as one reported by polling. The flood test accepts zero forged replies and counts any row not called "forged" as a real server. Make these checks conclusive, and print the first-row and third-row times correctly.

These tests share one weakness: a check runs at a moment, or on evidence, that doesn't establish what the test says. None of this points to a fault in the search itself. A regression could slip past some of these checks, and one of them could fail although the search is correct. I want each check tied to the event it's about, with all the existing expectations kept or made stricter.

The clearest case is the test with 120 silent entries ahead of three real servers. Polling stops as soon as `reports.size() == 3`, and the datagrams received by the silent responder are copied afterwards. The comparison of `asked[120]` with `last_real` then sits inside `if (asked.size() > 120)`. If the three servers answer before any retry is due, the silent responder holds exactly 120 datagrams, the condition is false, and the ordering the test exists for is never compared.

The same stopping point makes the printed measurement wrong. `first_row` is taken after the loop has waited for three reports, yet the text says "first at". Suppose the rows appear 130, 131 and 132 ms after the search begins. The present code prints a first row at about 132 ms. With each moment recorded when it's first observed, the line gives 130 ms for the first row and 132 ms for all three. Both numbers are useful, so I'll print both.

For the ordering, I'll keep polling after the third row until the silent responder has received more than 120 datagrams, still within the 30000 ms limit. The search retries unanswered entries, so a 121st datagram should arrive well before the search gives up. The size check can then require more than 120 datagrams and the comparison can run unconditionally. If the search ends or time runs out without a retry, the test fails and says there was nothing to compare, instead of passing quietly.

That comparison still relies on the first 120 datagrams belonging to 120 different entries, and a `FakeDatagram` records only the sender's port, not the destination. The entry list fills this gap: each `NET_QueryEntry` carries its `attempts`. After each poll step that leaves the search running, I can ask whether a server entry has been asked more than once while another has `attempts` equal to 0. This doesn't depend on when the responder threads are scheduled, so it complements the arrival times instead of replacing them.

I restrict that scan to `ENTRY_SERVER`. The master is an entry too, and it may legitimately be asked twice before its list arrives. Counting it would blame the servers for a retry that happened before they were even known. I also use `attempts` rather than the entry's state to recognise an unasked entry, because both halves of the rule are about how many queries have gone out.

The abandoned-lookup test has the opposite problem: its wait can end too soon. `PollSearch` returns as soon as `NET_PollQueries` returns false, so a condition about background threads is watched only while the new search is active. Suppose the local-network search ended after 1500 ms and the old lookups after 2000 ms. The present wait would return at 1500 ms and the check for 0 running lookups would find 4, although nothing is wrong with the search. The test passes today only if the search outlasts the threads.

So that wait needs a loop that depends on its own condition and its own limit, not on the search's return value. Changing `PollSearch` isn't an option, because it's shared by the network tests and its true result means that the search ended. A small template beside `UseMaster` is enough: it polls about once a millisecond, ignores whether the search has ended, and returns false only when the limit passes. Polling past the end also suits the test's purpose, because it keeps giving a late answer the chance to reach the new search. Calling the poll step on a finished search is nothing new here, since the following `PollSearch` may already do so.

The same test should also show that there were threads left to outlive anything. Four lookups are running just before `NET_BeginLanSearch`, and the name server is set up with a two-second timeout, so four should still be running immediately afterwards. Checking that count separates "abandoned but still running" from "already finished", and the abandoned-lookup checks only mean something in the first case. The running count includes abandoned lookups, so dropping them from the search doesn't lower it.

The master-name test claims in its own name that the poll step reports the failure, but a single capture covers both `NET_BeginMasterSearch` and the polling. If the warning moved into the starting call, `err` would hold the same text and the test would still pass. I'll capture the two phases separately: the first must be empty, and the second is compared with the existing warning. The start is documented to leave the failure to the poll step, so the empty expectation follows from its contract.

Splitting the capture also fixes an early exit. At present, a failed `ASSERT_TRUE(NET_BeginMasterSearch())` leaves the body while stderr is still captured, which hides any reason written there. I'll keep the result and the pending count in locals, end the capture, and only then assert, with the captured text attached to the failure. The shared helper that captures a whole master search wouldn't do, because it gives no chance to read the pending count between starting and polling, or to separate the two outputs.

In the flood test, `sent` appears only in messages. With 0 forged replies and 20 ordinary answers, every present check passes, although nothing was withstood. Requiring more than 0 sent rules that out. I won't demand a particular volume, because the rate the sending thread achieves depends on the machine, and a tight number would add a timing failure unrelated to the search.

The count of real servers is loose as well, because any row whose description isn't "forged" enters the set. A row with a garbled description would be counted as a listed server. The responders' addresses and the descriptions "real 0" to "real 19" are known, so each such row can be compared with the description expected at its address. An unknown address yields an empty expected text and fails for a row with any description. The threshold of 18 stays: I'm tightening what counts as a server, not how many must get through.

Together these tests should pin down that a retry really arrives and comes after all first queries, that the old lookups are watched to their end, and that the warning belongs to polling. They should also pin down that the flood happened and that the servers counted are the ones the test started. The only difference in normal output is the timing line, which now gives two times. I expect the ordering test to run somewhat longer, because it waits for a retry, but its limit is unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,37 @@
 
 void UseMaster(const std::string &address) {
     setenv("QV_MASTER_SERVER", address.c_str(), 1);
+}
+
+// Polls about once a millisecond until `done` holds, going on past the end of the search (where
+// PollSearch stops); false when `limit_ms` passes first.
+template <typename Done>
+bool PollUntil(std::vector<Reported> *reports, unsigned int limit_ms, Done done) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start >= limit_ms) {
+            return false;
+        }
+        NET_PollQueries(RecordReport, reports);
+        SDL_Delay(1);
+    }
+    return true;
+}
+
+// Whether some server has been asked again while another has not been asked at all. The master
+// does not count: it may be asked twice before its list arrives.
+bool RetriedBeforeFirstQuery() {
+    bool unasked = false;
+    bool retried = false;
+    for (int i = 0; i < NET_NumQueryEntries(); ++i) {
+        const NET_QueryEntry *entry = NET_QueryEntryAt(i);
+        if (entry->kind != ENTRY_SERVER) {
+            continue;
+        }
+        unasked = unasked || entry->attempts == 0;
+        retried = retried || entry->attempts > 1;
+    }
+    return unasked && retried;
 }
 
 TEST(NetSearchNetwork, ServerIsListedWhileNamesResolveAndTheNamesAreGivenUp) {
@@ -58,10 +90,16 @@
     RunInPrivateNetwork(false, [] {
         SilentNameServer names(10, 1);
         UseMaster("master.silent.test");
+        // The start is captured apart from the polling, to tell which of them reports the failure.
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(NET_BeginMasterSearch());
-        EXPECT_EQ(NET_NumPendingLookups(), 1); // looked up in the background
-        std::vector<Reported> reports;
+        const bool began = NET_BeginMasterSearch();
+        const int pending = NET_NumPendingLookups();
+        const std::string begin_err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(began) << begin_err;
+        EXPECT_EQ(pending, 1); // looked up in the background
+        EXPECT_EQ(begin_err, "");
+        std::vector<Reported> reports;
+        testing::internal::CaptureStderr();
         const bool ended = PollSearch(&reports, 15000);
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(ended);
@@ -90,8 +128,10 @@
 
         NET_BeginLanSearch();
         EXPECT_EQ(NET_NumPendingLookups(), 0);
-        // Polled until the old threads have all ended, and then to the end of the search.
-        PollSearch(&reports, 10000, [] { return NET_SDL_RunningLookups() == 0; });
+        EXPECT_EQ(NET_SDL_RunningLookups(), 4) << "an old lookup did not outlive its search";
+        // Polled until the old threads have all ended, even if the new search ends before them,
+        // and then to the end of the search.
+        EXPECT_TRUE(PollUntil(&reports, 10000, [] { return NET_SDL_RunningLookups() == 0; }));
         EXPECT_EQ(NET_SDL_RunningLookups(), 0);
         EXPECT_TRUE(PollSearch(&reports, 10000));
         EXPECT_TRUE(reports.empty());
@@ -144,8 +184,21 @@
         ASSERT_TRUE(NET_BeginMasterSearch());
         const long long start = FakeNowMs();
         std::vector<Reported> reports;
-        PollSearch(&reports, 30000, [&] { return reports.size() == 3; });
-        const long long first_row = FakeNowMs() - start;
+        long long first_row = -1;
+        long long all_rows = -1;
+        bool retried_early = false;
+        // On past the third row until a retry has arrived: without one there is no order to check.
+        PollSearch(&reports, 30000, [&] {
+            const long long now = FakeNowMs() - start;
+            if (!reports.empty() && first_row < 0) {
+                first_row = now;
+            }
+            if (reports.size() == 3 && all_rows < 0) {
+                all_rows = now;
+            }
+            retried_early = retried_early || RetriedBeforeFirstQuery();
+            return all_rows >= 0 && servers.silent.Received().size() > 120;
+        });
         ASSERT_EQ(reports.size(), 3u);
         long long last_real = 0;
         for (const auto &server : servers.real) {
@@ -153,12 +206,12 @@
             last_real = std::max(last_real, server->Received()[0].at_ms);
         }
         const std::vector<FakeDatagram> asked = servers.silent.Received();
-        ASSERT_GE(asked.size(), 120u);
-        if (asked.size() > 120) {
-            EXPECT_GT(asked[120].at_ms, last_real) << "a retry went before a first query";
-        }
-        printf("rows behind 120 silent entries: first at %lld ms after the search began\n",
-               first_row);
+        ASSERT_GT(asked.size(), 120u) << "no retry to compare with the first queries";
+        EXPECT_GT(asked[120].at_ms, last_real) << "a retry went before a first query";
+        EXPECT_FALSE(retried_early) << "an entry was asked again while another was still unasked";
+        printf("rows behind 120 silent entries: first at %lld ms, all three at %lld ms after the "
+               "search began\n",
+               first_row, all_rows);
     });
 }
 
@@ -192,9 +245,15 @@
         const bool ended = PollSearch(&reports, 15000);
         const long sent = flood.Stop();
         EXPECT_TRUE(ended);
+        EXPECT_GT(sent, 0) << "there was no flood";
+        std::map<std::string, std::string> descriptions; // of the real servers, by address
+        for (size_t i = 0; i < servers.size(); ++i) {
+            descriptions[servers[i]->Address()] = "real " + std::to_string(i);
+        }
         std::set<std::string> real;
         for (const Reported &r : reports) {
             if (r.description != "forged") {
+                EXPECT_EQ(r.description, descriptions[r.text]) << r.text;
                 real.insert(r.text);
             }
         }
